Several Mode13 tests check unrelated behaviours one after another on the same leader, so an early failure can spoil later checks, and a later check can pass only because of what an earlier one left behind. The refused step into the south region also compares only x, although the leader would move along z. Give the turn, the step, the end of the supply, the held-off encounters, the refused regions, the send to area 196 and the camp menu tests of their own with known starting values. Name the rows of the supply and map wrap tables, and keep every existing expectation.

The problem is in how the tests are put together, not in the mode they test. The test with the two refusals begins at the south region, goes on to the north-east region with the module flag clear, repeats that step with the flag set, and finally checks the send to area 196. All four scenarios use one leader, and each has to undo the previous one by hand. When the first fails, what the others report is hard to trust.

The clearest weakness is in the south region scenario. The leader faces 10, which the present comment gives as +z, and stands at x 4500 and z 6143. After the refused press the test checks the state, the message and that x is still cells(4500). A step along facing 10 changes z, so the x comparison says almost nothing about whether the leader moved.

Suppose a fault shows message 2 and leaves the state at 2, but still moves the leader an eighth of a cell forward. Under the present lines z becomes 6143.125 cells, x stays at 4500, and all three expectations pass. Under the new lines z is compared with cells(6143) as well, so the same fault fails the test. The north-east refusal checks no position today, and it gets both coordinates too.

The camp menu checks have a similar weakness. Triangle is pressed once and the menu request is expected. Then bit 0x40 goes into g_player_flags and Triangle is pressed again, with no request expected. Nothing puts the leader back into state 2 between the presses. If opening the menu ever left the leader in a state that ignores the pad, the second expectation would hold whatever bit 0x40 does. With a test for each press, both start from the fixture's standing leader, and the flag is the only difference between them.

The check that bit 0x20 holds encounters off also uses weak numbers. It runs with a counter of 9 and a count of 20, so the count is already past the counter. If the mode compared the two for equality, no encounter would come there even without the flag. The encounter table uses a counter of 5 and a count of 4, which does start an encounter at the next step end. I run the flag against that pair as well and keep the pair 9 and 20, so nothing checked today is lost.

For the case where the encounter is not due yet, I keep the counter of 9 and the count of 4, and I also expect the count to be 5 afterwards. One step end adds one to the count, and no encounter is there to reset it. Without that expectation, a step end that returned early would look the same as one that counted and found the encounter not due.

The last of the supply is checked right after the half-cycle table, whose final row is in the alternate state and stays there. The present code then sets g_alt_map_state to 0 but does not touch g_event_scene_flags, which the loop probably sets from the same column. The scenario therefore likely runs with the two copies of the state in disagreement. The new test sets the scene flags to 0 and starts from the fixture's plain state, so the supply of 2 is charged in a consistent state.

The turn and the step are easier to separate. Today the step begins only after a left turn back to facing 6 has finished, and the loop that waits for it has no bound. A turn that never ended would hang the test instead of failing it. The turn test now bounds that wait at 100 frames and expects state 2 at the end. That expectation is already implied, because the present test goes on to press Up and requires state 3. The step test can then start directly from the fixture, which already faces 6.

To support this I want one way to place the leader. The place() helper sets state 2, the facing, x, z and a height of 0, and SetUp uses it for the usual position at 4000, 4500. The height matters because the step test expects to climb from 0 to 96 units and a vertical velocity worked out from that climb. Once that test stands alone, its start should not depend on what an earlier test left in the actor. SetUp also clears g_mode_request and g_message_id, so expecting no request says something about the current test alone.

The two refusals share expect_step_refused(), which places the leader, attempts a step and checks the state, both coordinates and the message. It relies on step() returning false when no step begins; step() otherwise runs the movement to its end and returns true. I keep the check on state 2 beside it, because a false result alone would also fit a press that started a turn. The open north-east case keeps a single frame and the check for state 3, since running that step to its end would bring in behaviour the present test does not cover.

I considered keeping the long tests and adding more resets between their parts. That would fix today's leaks, but every new scenario would again depend on someone remembering the right list of resets. The fixture runs before each test anyway, so separate tests get the clean start for free, and their names say which behaviour broke.

The tables stay tables, because their rows share one procedure and differ only in numbers. They do need better labels. The supply table traces c.steps, and 479, 959 and 200 each appear twice, so a trace of 479 does not say whether the row with supply 100 or the one with supply 0 failed. The wrap table only prints the starting x or z, and x 4000 belongs to both the low and the high z row. A short description in each row settles both.

The starting conditions need some care when scenarios move. The send to area 196 currently runs after the north-east scenario, so the leader faces 2 there; I pass that facing explicitly and clear flag 4 of module 14 in the test itself. The encounter rows now also go through place(), which resets the state and height for each row. That should not matter to a step end called directly, but it makes every row start alike.

What these tests have to pin down is the present behaviour, and no expected value changes. The messages 2 and 3, areas 196 and 125, the supply figures and the wrapped positions all stay as they are. The additions are the z comparison for the south refusal, both coordinates for the north-east one, the end of the left turn, the count after a step without an encounter, and the second pair of numbers for bit 0x20. Each follows from what the present tests and their comments already say about the mode.

@@ -72,10 +72,10 @@
         for (CharacterRecord& r : g_character_records) r = CharacterRecord{};
         ObjectHead& o = leader();
         o.mode = 13;
-        o.state = 2;
-        o.facing = 6;  // +x
-        o.x = cells(4000);
-        o.z = cells(4500);
+        place(4000, 4500);
+        // Nothing asked for and no message shown yet, so that what a test finds here is its own.
+        g_mode_request = REQUEST_NONE;
+        g_message_id = 0;
         // Far above the number of steps a test takes, so that no encounter interrupts it by
         // chance. The encounter test puts a small number here instead.
         leader_actor().walk.encounter_counter = 60000;
@@ -105,6 +105,26 @@
         while (leader().state == 3) frame(0);
         return true;
     }
+    // Puts the leader on a cell of the world, standing at height 0 and ready for the pad. Facing 6
+    // is +x, 10 is +z and 2 is -z. The view is left as it is.
+    static void place(double x, double z, uint8_t facing = 6) {
+        ObjectHead& o = leader();
+        o.state = 2;
+        o.facing = facing;
+        o.x = cells(x);
+        o.z = cells(z);
+        o.height = 0;
+    }
+    // Tries a step forward from (x, z) that the mode has to refuse with `message`. Both
+    // coordinates are compared, since the facing decides which of them a step would change.
+    static void expect_step_refused(double x, double z, uint8_t facing, uint16_t message) {
+        place(x, z, facing);
+        EXPECT_FALSE(step());
+        EXPECT_EQ(leader().state, 2);
+        EXPECT_EQ(g_message_id, message);
+        EXPECT_EQ(leader().x, cells(x));
+        EXPECT_EQ(leader().z, cells(z));
+    }
     // Calls the step end directly, without the eight frames of movement before it. The request is
     // cleared before each call, so whatever stands in g_mode_request afterwards comes from the
     // last one.
@@ -116,7 +136,7 @@
     }
 };
 
-TEST_F(Mode13, ATurnTakes16FramesPerFacingAndAStepOneCellOverTheGround) {
+TEST_F(Mode13, ATurnTakes16FramesPerFacing) {
     // Kept before the press, because the turn changes the view's yaw: from 3072 at facing 6 to
     // 2816 at facing 7.
     const int16_t yaw = g_view_yaw;
@@ -135,10 +155,14 @@
     EXPECT_EQ(leader_actor().walk.action, 0);
     frame(PAD_LEFT);
     EXPECT_EQ(leader().facing, 6);
-
-    // Forward on a rising ground: 8 frames take the leader one cell along facing 6 (+x) and up
-    // to the ground ahead.
-    while (leader().state == 4) frame(0);
+    // The turn back ends too, and the leader stands ready for the pad again.
+    for (int f = 0; leader().state == 4 && f < 100; f++) frame(0);
+    EXPECT_EQ(leader().state, 2);
+}
+
+// Forward on a rising ground: 8 frames take the leader one cell along facing 6 (+x) and up to the
+// ground ahead.
+TEST_F(Mode13, AStepGoesOneCellOverTheGround) {
     // Cell (4001, 4500) of the world shows record (65, 84) of the height field: 3 steps up.
     FieldMapBuilder ground(96, 96);
     ground.flat(65, 84, 3);
@@ -223,20 +247,23 @@
     // cycle. The supply is charged by the new state, not the old: 100 + 8 - 3 = 105 at 480, but
     // 100 + 8 - 1 = 107 at the wrap.
     const struct {
+        const char* what;
         uint16_t steps;
         uint8_t supply, alt;
         uint8_t supply_after, alt_after;
         uint16_t message;
     } cases[] = {
-        {479, 100, 1, 105, 0, 5},  // +8, then -3 in the plain state
-        {479, 0, 1, 0, 0, 5},
-        {959, 100, 0, 107, 1, 6},  // +8, then -1 in the alternate state
-        {959, 0, 0, 0, 1, 6},
-        {200, 100, 0, 97, 0, 0},
-        {200, 100, 1, 99, 1, 0},
+        // +8, then -3 in the plain state
+        {"half cycle, some supply", 479, 100, 1, 105, 0, 5},
+        {"half cycle, no supply", 479, 0, 1, 0, 0, 5},
+        // +8, then -1 in the alternate state
+        {"full cycle, some supply", 959, 100, 0, 107, 1, 6},
+        {"full cycle, no supply", 959, 0, 0, 0, 1, 6},
+        {"between the cycles, plain state", 200, 100, 0, 97, 0, 0},
+        {"between the cycles, alternate state", 200, 100, 1, 99, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.steps);
+        SCOPED_TRACE(c.what);
         g_game_state.travel_steps = c.steps;
         g_game_state.travel_supply = c.supply;
         g_game_state.travel_cycles = 3;
@@ -256,7 +283,12 @@
         EXPECT_EQ(g_game_state.travel_cycles, c.steps == 959 ? 4 : 3);
         EXPECT_EQ(g_game_state.travel_steps, c.steps == 959 ? 0 : c.steps + 1);
     }
-    // The last of the supply: message 1 and the leader stands.
+}
+
+// The last of the supply: message 1 and the leader stands.
+TEST_F(Mode13, TheLastOfTheSupplyShowsMessage1AndStopsTheLeader) {
+    // The plain state, in both places that hold it.
+    g_event_scene_flags = 0;
     g_alt_map_state = 0;
     // Ten steps are far from a half cycle, so message 5 or 6 cannot take the place of message 1.
     // The supply of 2 is less than the plain step's cost of 3 and has to stop at 0.
@@ -352,9 +384,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         std::memset(g_global_flags, 0, sizeof g_global_flags);
-        leader().x = cells(c.x);
-        leader().z = cells(c.z);
-        leader().facing = 6;
+        place(c.x, c.z);
         // The step end raises the count from 4 to 5, which reaches the counter of 5 and starts the
         // encounter. With the counter at 9, further down, the same step is too early.
         leader_actor().walk.encounter_counter = 5;
@@ -372,16 +402,35 @@
         EXPECT_GE(g_return_point.facing, 5);
         EXPECT_LE(g_return_point.facing, 7);
     }
-    // Not yet, or not at all with bit 0x20.
-    g_mode_request = REQUEST_NONE;
+}
+
+TEST_F(Mode13, NoEncounterComesBeforeTheCountReachesTheCounter) {
     leader_actor().walk.encounter_counter = 9;
     g_leader_step_count = 4;
-    area_189_mode13_step_end();
+    step_ends(1);
     EXPECT_EQ(g_mode_request, REQUEST_NONE);
+    // The step is counted all the same; only an encounter puts the count back to 0.
+    EXPECT_EQ(g_leader_step_count, 5);
+}
+
+TEST_F(Mode13, PlayerFlag0x20HoldsTheEncountersOff) {
+    // The first row has the numbers that start an encounter at once when the flag is clear, so
+    // the flag alone keeps it away. In the second the count is long past the counter.
+    const struct {
+        const char* what;
+        uint16_t counter, count;
+    } cases[] = {
+        {"the count reaches the counter", 5, 4},
+        {"the count is past the counter", 9, 20},
+    };
     g_player_flags = 0x20;
-    g_leader_step_count = 20;
-    area_189_mode13_step_end();
-    EXPECT_EQ(g_mode_request, REQUEST_NONE);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        leader_actor().walk.encounter_counter = c.counter;
+        g_leader_step_count = c.count;
+        step_ends(1);
+        EXPECT_EQ(g_mode_request, REQUEST_NONE);
+    }
 }
 
 TEST_F(Mode13, TheMapWrapsBy256Cells) {
@@ -389,55 +438,52 @@
     // cells, not to the opposite edge: x 2559 becomes 2815 and x 7936 becomes 7680. The rows at
     // 2560 and at (7935, 6399) are the last cells left alone.
     const struct {
+        const char* what;
         double x, z, x_after, z_after;
     } cases[] = {
-        {2304 + 255, 4500, 2304 + 255 + 256, 4500}, {2560, 4500, 2560, 4500},
-        {4000, 3328 + 10, 4000, 3328 + 10 + 256},   {7936, 4500, 7936 - 256, 4500},
-        {4000, 6400 + 3, 4000, 6400 + 3 - 256},     {7935, 6399, 7935, 6399},
+        {"one cell below the lowest x", 2304 + 255, 4500, 2304 + 255 + 256, 4500},
+        {"the lowest x", 2560, 4500, 2560, 4500},
+        {"below the lowest z", 4000, 3328 + 10, 4000, 3328 + 10 + 256},
+        {"one cell above the highest x", 7936, 4500, 7936 - 256, 4500},
+        {"above the highest z", 4000, 6400 + 3, 4000, 6400 + 3 - 256},
+        {"the highest x and z", 7935, 6399, 7935, 6399},
     };
     g_player_flags = 0x20;
     for (const auto& c : cases) {
-        leader().x = cells(c.x);
-        leader().z = cells(c.z);
+        SCOPED_TRACE(c.what);
+        place(c.x, c.z);
         step_ends(1);
-        EXPECT_EQ(leader().x, cells(c.x_after)) << c.x;
-        EXPECT_EQ(leader().z, cells(c.z_after)) << c.z;
+        EXPECT_EQ(leader().x, cells(c.x_after));
+        EXPECT_EQ(leader().z, cells(c.z_after));
         EXPECT_EQ(g_view_target_x, leader().x);
         EXPECT_EQ(g_view_target_z, leader().z);
     }
 }
 
-TEST_F(Mode13, TheRefusedRegionsAndModule14sSend) {
-    // Facing 10 (+z) into the south region.
-    leader().facing = 10;
-    // From z 6143 the step would lead to 6144, where it is refused: the leader stays in state 2
-    // and does not move.
-    leader().x = cells(4500);
-    leader().z = cells(6143);
-    frame(PAD_UP);
-    EXPECT_EQ(leader().state, 2);
-    EXPECT_EQ(g_message_id, 2);
-    EXPECT_EQ(leader().x, cells(4500));
-    // The north-east region only once module 14's flag 4 is set.
-    g_mode_request = REQUEST_NONE;
-    leader().facing = 2;  // -z
-    leader().x = cells(5400);
-    leader().z = cells(3585);
+TEST_F(Mode13, AStepIntoTheSouthRegionIsRefused) {
+    // Facing 10 (+z): from z 6143 the step would lead to 6144, where it is refused. The leader
+    // stays in state 2 and does not move.
+    expect_step_refused(4500, 6143, 10, 2);
+}
+
+// The north-east region is refused only once module 14's flag 4 is set. Both tests try the same
+// step, facing 2 (-z).
+TEST_F(Mode13, TheNorthEastRegionIsOpenWhileModule14sFlag4IsClear) {
+    sys_clear_flag(g_module_flag_blocks[14], 4);
+    place(5400, 3585, 2);
     frame(PAD_UP);
     EXPECT_EQ(leader().state, 3);
-    // The step just accepted is still under way, so the state and z are put back by hand to try
-    // the same step again with the flag set.
-    leader().state = 2;
-    leader().z = cells(3585);
+}
+
+TEST_F(Mode13, TheNorthEastRegionIsRefusedOnceModule14sFlag4IsSet) {
     sys_set_flag(g_module_flag_blocks[14], 4);
-    frame(PAD_UP);
-    EXPECT_EQ(leader().state, 2);
-    EXPECT_EQ(g_message_id, 3);
-    // Its flag 4 clear, a step's end at (5632..6143, up to 4351) sends the party to area 196.
+    expect_step_refused(5400, 3585, 2, 3);
+}
+
+// Module 14's flag 4 clear, a step's end at (5632..6143, up to 4351) sends the party to area 196.
+TEST_F(Mode13, AStepsEndInModule14sRegionSendsThePartyToArea196) {
     sys_clear_flag(g_module_flag_blocks[14], 4);
-    g_mode_request = REQUEST_NONE;
-    leader().x = cells(5700);
-    leader().z = cells(4200);
+    place(5700, 4200, 2);
     step_ends(1);
     EXPECT_EQ(g_mode_request, REQUEST_AREA_CHANGE);
     EXPECT_EQ(g_next_area, 196);
@@ -461,14 +507,17 @@
         EXPECT_EQ(g_return_point.x, leader().x);
         EXPECT_EQ(g_return_point_armed, 1);
     }
-    // The camp menu, unless bit 0x40 holds it off.
-    g_mode_request = REQUEST_NONE;
-    kit_hold_pad(0);
+}
+
+// The camp menu, unless bit 0x40 holds it off. The two tests press the same button from the same
+// standing leader, so the flag is the only difference between them.
+TEST_F(Mode13, TriangleOpensTheCampMenu) {
     frame(PAD_TRIANGLE);
     EXPECT_EQ(g_mode_request, REQUEST_CAMP_MENU);
-    g_mode_request = REQUEST_NONE;
+}
+
+TEST_F(Mode13, PlayerFlag0x40HoldsTheCampMenuOff) {
     g_player_flags = 0x40;
-    kit_hold_pad(0);
     frame(PAD_TRIANGLE);
     EXPECT_EQ(g_mode_request, REQUEST_NONE);
 }
